The code that runs an update attempt is hard to follow. Precondition checks, the update lock, the backup directory, the download, the backup and the updater launch sit in two long functions that call each other in a chain, and the polling function also decides how the attempt ends. A reader cannot see at a glance where the attempt first writes to disk or when the lock must stay. Restructure it so that the order of the work is readable in one place and each part has one job. Outcomes, error texts, stage lines, check order, lock handling and status file contents must stay as they are.

I start from the shape of the present code. `steps` begins with the release validation and ends by calling `update(ctx)`. `update` starts with the download stage and ends by calling `watch(ctx, *job)`. So the sequence of an attempt is a chain of tail calls, and I only learn what comes after the backup directory by reading to the bottom of `steps`. The declaration comment "Steps 19 to 32, once the backup directory exists" does not help, because the numbers refer to nothing around it.

The cost of this shape is that the important boundaries are just blank lines and comments. Inside `steps`, the last precondition is directly followed by `createLock(lockPath_)`, the point where the attempt starts writing. Inside `update`, the second process check is followed by the switch to `kOutcomeUpdating` and by `removeLock_ = false`, after which a failure leaves the lock in place unless the updater never starts. Anyone who inserts a new check has to find the right side of these boundaries in a long body.

The early-return idiom explains why the functions grew. `fail` and `blocked` return void, and the code writes `return blocked(err);` in functions that are void themselves. That is compact, but a helper called in the middle cannot tell its caller that the attempt is over. Every further part therefore has to be called last, and that is how the chain arises.

The smallest useful step is to let `fail` and `blocked` return false. A phase can then be a bool function that returns true when the attempt goes on, and the existing `return blocked(...)` lines keep their spelling inside it. `steps` becomes a short list of conditions: the three groups of checks, then the lock and the directory, then the package, the backup and the second look at the machine, and finally the updater.

I consider having each phase return a `base::Error` and letting `steps` turn it into an outcome. That does not fit, because an attempt ends in more than one way. A process that is not passive gives `kOutcomeDeferred`, most problems give `kOutcomeBlocked`, and an installation that is already current ends with no error at all. A single error value would need a second channel for the outcome, whereas the report already holds both. An enum of phases driven by a loop would also work, but it adds machinery for a sequence that never branches.

The already-current case shows why false must mean "the attempt is over" and not "the attempt failed". Suppose the installed version and `release_.InstalledVersion` are both 1.5.1.68. Today the code sets `kOutcomeAlreadyCurrent`, copies the version, sets `ConfigurationPreserved` to true and returns from `steps` before the lock is created. With the new lines the same three fields are set, `checkVersion` returns false, and `steps` returns at its first condition. `takeLock` is not reached, and the report is the same. The comment on the phase declarations has to state this meaning.

Splitting the body means checking which locals cross the new borders. Only one does: the installed version is read among the preconditions and passed to `recoverVerifiedUpdateLock` later. It is already stored in `report_.PreviousVersion` right after it is read, so the lock phase can pass that field and the recovery receives the same text. The executable path, the directories and the service baseline are members already, so they need no new state.

Starting the updater is the one phase that has to hand over a value, namely the job. I return `std::optional<vendorJob>` and keep the job as a local of `steps`. A member would also work, but the job would then live as long as the attempt object. As documented, a job that is closed without being released kills what is left in it, so I want it gone before `finish` does its cleanup, as it is today. When the status cannot be written or the process does not start, the function records the block and returns `std::nullopt`. In the second case it first sets `removeLock_` back to true, as now.

`watch` mixes four jobs: reading the machine, recording what was read, counting good polls, and ending the attempt in one of two ways. I give the reading, the recording and the two endings a function each, so that the loop shows only the polling rule. The reading can be const, because it only compares the machine with values held by the attempt. The confirmed ending and the unconfirmed ending then stand next to each other as separate functions, which makes it easy to see that only the first sets `removeLock_` to true.

The loop condition needs care. At present `confirmed` is set, the `polled` hook runs, and the `for` condition ends the loop. If I returned as soon as the tally reports confirmation, the hook would miss the confirming poll. So the new loop stores the tally's answer, calls the hook with `poll + 1` as before, and only then returns through the confirmed ending. If confirmation comes on the last permitted poll, the present code leaves the loop with `confirmed` true and keeps the result. The new code returns from inside the loop, so it keeps the result as well. A finished context or an error from the pause still breaks out and leads to the unconfirmed ending.

Recording can become simpler on the way. The present code joins the difference labels with "|" and keeps the last joined text only to notice a change. The previous list is already in `report_.ConfigurationDifferences`, so comparing the vectors answers the same question. Take a first poll without differences, followed by two polls that both give "config-1:key", with equal checks throughout. Today the first poll writes because `report_.Checks` is empty, the second writes because "" differs from "config-1:key", and the third writes nothing. With the vectors, the first writes for the same reason, the second writes because an empty list differs from a list of one label, and the third writes nothing.

The two comparisons could only disagree if a label itself contained "|", because then one label "a|b" and the two labels "a" and "b" join to the same text. The labels are documented as "config-<n>:<field>" with known field names, or "options.other" for the rest, so this does not arise. If it ever did, the vector comparison would give the more exact answer.

For callers nothing changes. The agent's entry point calls `runUpdateRelease` with the built-in release, and the tests use the overloads in `detail` as well as `goodPoll` and the tally. I leave those signatures alone, and everything new is private to `Attempt`. The comment at the top that describes the call chain has to change, since it would otherwise be wrong.

The existing tests of the run should pass without adjustment, and that is the main check for a restructuring like this. The cases worth pinning down are the borders between phases: an already-current installation leaves no lock, a process that appears in the `backupTaken` hook gives a deferred outcome with the lock removed, and a failed start of the updater is blocked with the lock removed. For the polling, a test should confirm that the hook also sees the confirming poll. It should also confirm that an ended context gives `kOutcomeRequiresInspection` with the lock still in place.

@@ -4,8 +4,8 @@
  * leftover lock is lifted only through verified recovery. The package is downloaded and verified
  * into a fresh random backup directory, the program folder and configuration trees are backed up,
  * and the vendor updater is started and polled until enough consecutive good checks confirm it.
- * Attempt holds the state these steps share: run calls steps, steps calls update, update calls
- * watch, and finish then does the same cleanup whichever way steps returned.
+ * Attempt holds the state these phases share: steps calls them in order and stops at the first one
+ * that ends the attempt, and finish then does the same cleanup whichever way steps returned.
  */
 #include "rustdesk_update/update_run.h"
 
@@ -123,13 +123,15 @@
   }
 
  private:
-  // Ends the attempt with `outcome` and `error`.
-  void fail(const char* outcome, const std::string& error) {
+  // Ends the attempt with `outcome` and `error`. Always false, the answer of a phase that ended
+  // the attempt, so a phase can return the call itself.
+  bool fail(const char* outcome, const std::string& error) {
     report_.Outcome = outcome;
     report_.Error = error;
-  }
-  void blocked(const base::Error& err) { fail(kOutcomeBlocked, err.text()); }
-  void blocked(const char* text) { fail(kOutcomeBlocked, text); }
+    return false;
+  }
+  bool blocked(const base::Error& err) { return fail(kOutcomeBlocked, err.text()); }
+  bool blocked(const char* text) { return fail(kOutcomeBlocked, text); }
 
   // Flushed so each stage line is visible before the possibly long step that follows it.
   void stage(const char* line) { stages_ << line << '\n' << std::flush; }
@@ -138,10 +140,40 @@
   // recovery reads this file.
   base::Error writeStatus() { return product::writeLocalJSON(statusPath_, report_); }
 
+  // Calls the phases below in order and stops at the first one that ends the attempt.
   void steps(const base::Context& ctx, product::Flavor flavor);
-  // Steps 19 to 32, once the backup directory exists.
-  void update(const base::Context& ctx);
+
+  // The phases. Each returns true when the attempt goes on, and false when the attempt is over and
+  // its outcome is in the report; that outcome need not be a failure.
+
+  // The release, the product layout and the device identity; sets the state and backup paths.
+  bool checkLayout(product::Flavor flavor);
+  // The service's account, command line and start type; sets executable_ and baseline_.
+  bool checkService();
+  // The installed version, its signature and the running processes; sets PreviousVersion.
+  bool checkVersion();
+  // Creates the lock file, after recovery when an earlier attempt left one.
+  bool takeLock();
+  // Creates this attempt's backup directory and names it in the report.
+  bool makeBackupDirectory();
+  // Downloads the package into the backup directory and verifies it.
+  bool download(const base::Context& ctx);
+  // Digests the configuration, then copies and verifies the installation and the configuration.
+  bool takeBackup();
+  // The last look at the processes and the caller's budget before the updater.
+  bool recheck(const base::Context& ctx);
+
+  // Starts the vendor updater; empty when the attempt ended instead.
+  std::optional<vendorJob> startUpdater();
+  // Polls until the update is confirmed or the watch is over, then ends the attempt.
   void watch(const base::Context& ctx, vendorJob& job);
+  // One reading of the machine, compared with the release and the state before the update.
+  UpdateCheck observeUpdate(const vendorJob& job) const;
+  // Puts a reading and the current configuration differences into the report.
+  void record(const UpdateCheck& check);
+  // The two ends of the watch: the update confirmed, or not.
+  void keepUpdate(vendorJob& job);
+  void stopUpdater(vendorJob& job);
 
   // The end of the attempt: idle download connections closed, the package
   // deleted, the final report written once there is a backup directory, the
@@ -186,6 +218,17 @@
 
 void Attempt::steps(const base::Context& ctx, product::Flavor flavor) {
   // Preconditions: nothing is written.
+  if (!checkLayout(flavor) || !checkService() || !checkVersion()) return;
+  // The first writes: the lock, then the directory that holds the package and the backup.
+  if (!takeLock() || !makeBackupDirectory()) return;
+  // The installation is still only read.
+  if (!download(ctx) || !takeBackup() || !recheck(ctx)) return;
+  // Only the updater changes the installation. Its job is closed when this function returns, so
+  // before finish deletes the package.
+  if (std::optional<vendorJob> job = startUpdater()) watch(ctx, *job);
+}
+
+bool Attempt::checkLayout(product::Flavor flavor) {
   if (auto err = packages::validate(release_)) return blocked(err);
   if (auto err = product::managementPreflight()) return blocked(err);
   auto layout = product::installedProductLayout(flavor);
@@ -202,7 +245,10 @@
   if (product::readLocalJSON(base::winpath::join(stateDir_, identity::kIdentityFile), device) ||
       device.Schema != 1 || !base::validDeviceID(device.DeviceID))
     return blocked(kPilotIdentityMismatch);
-
+  return true;
+}
+
+bool Attempt::checkService() {
   const ServiceReadiness service = serviceReadiness();
   if (service.error || !base::winpath::equalFold(service.account, kIdentityLocalSystem))
     return blocked(kLocalSystemRustDeskRequired);
@@ -230,7 +276,10 @@
   if (baseline_.startType != static_cast<uint32_t>(platform::ServiceStartType::Auto) &&
       baseline_.startType != static_cast<uint32_t>(platform::ServiceStartType::Demand))
     return blocked(kUnsupportedStartupMode);
-
+  return true;
+}
+
+bool Attempt::checkVersion() {
   auto version = packages::readVersion(executable_);
   if (!version.ok()) return blocked(version.error());
   report_.PreviousVersion = *version;
@@ -240,21 +289,25 @@
     report_.Outcome = kOutcomeAlreadyCurrent;
     report_.InstalledVersion = *version;
     report_.ConfigurationPreserved = true;
-    return;
+    return false;
   }
   if (!sourceCanUpdate(*version, release_.InstalledVersion))
     return blocked(kUnsupportedSourceVersion);
   if (!packages::trustedInstalledFile(executable_)) return blocked(kInstalledSignatureNotTrusted);
   // Running RustDesk processes defer the attempt rather than block it.
   if (auto err = rustDeskProcessesPassive(executable_)) return fail(kOutcomeDeferred, err.text());
-
-  // The lock. One left by an earlier attempt is lifted only by recovery.
+  return true;
+}
+
+bool Attempt::takeLock() {
+  // A lock left by an earlier attempt is lifted only by recovery.
   base::Error locked = createLock(lockPath_);
   // An existing lock is either moved into a verified backup, after which creation is tried once
   // more, or stays; when it stays, the differing configuration fields of the newest backup go into
   // the report for inspection, and removeLock_ is still false.
   if (locked && lockExists(locked)) {
-    if (auto err = recoverVerifiedUpdateLock(stateDir_, backupsDir_, executable_, *version)) {
+    if (auto err = recoverVerifiedUpdateLock(stateDir_, backupsDir_, executable_,
+                                             report_.PreviousVersion)) {
       if (auto trees = updateConfigTrees(); trees.ok())
         report_.ConfigurationDifferences = recoveryConfigDifferences(backupsDir_, *trees);
       return blocked(err);
@@ -264,8 +317,10 @@
   // Any remaining error, including a second collision after recovery, blocks as lock unavailable.
   if (locked) return blocked(kUpdateLockUnavailable);
   removeLock_ = true;
-
-  // The backup directory; from here the end writes the status file.
+  return true;
+}
+
+bool Attempt::makeBackupDirectory() {
   const std::string backupParent = base::winpath::join(backupsDir_, kUpdateBackupFolder);
   if (auto err = product::safeLocalPath(backupParent)) return blocked(err);
   if (auto err = createUpdateDirectories(backupParent)) return blocked(err);
@@ -273,12 +328,10 @@
   if (!backup.ok()) return blocked(backup.error());
   // From here the backup path is set, so finish writes the status file.
   report_.Backup = *backup;
-
-  update(ctx);
-}
-
-void Attempt::update(const base::Context& ctx) {
-  // The package.
+  return true;
+}
+
+bool Attempt::download(const base::Context& ctx) {
   stage(kStageDownload);
   // Set before opening so finish deletes the package, and cleared on an open failure so an
   // existing file is left alone.
@@ -304,8 +357,10 @@
   auto proof = packages::verifyDownloadedReleasePackageWithTrustFlags(packagePath_, kCacheOnlyTrust,
                                                                       release_);
   if (!proof.ok()) return blocked(proof.error());
-
-  // The baseline.
+  return true;
+}
+
+bool Attempt::takeBackup() {
   stage(kStageBackup);
   auto trees = updateConfigTrees();
   if (!trees.ok()) return blocked(trees.error());
@@ -321,13 +376,23 @@
   if (backup.error) return blocked(backup.error);
   if (auto err = verifyUpdateBackup(backup.backup.Files, true)) return blocked(err);
   if (hooks_.backupTaken) hooks_.backupTaken();
+  return true;
+}
+
+bool Attempt::recheck(const base::Context& ctx) {
   // Processes are checked again, since one may have started during the download and backup.
   if (auto err = rustDeskProcessesPassive(executable_)) return fail(kOutcomeDeferred, err.text());
   if (auto err = ctx.err()) return blocked(err);
-
-  // The updater. From here the lock stays unless the updater never starts.
+  return true;
+}
+
+std::optional<vendorJob> Attempt::startUpdater() {
+  // Once the status is written, the lock stays unless the updater never starts.
   report_.Outcome = kOutcomeUpdating;
-  if (auto err = writeStatus()) return blocked(err);
+  if (auto err = writeStatus()) {
+    blocked(err);
+    return std::nullopt;
+  }
   // An interrupted run now leaves both the lock and an updating status behind for recovery.
   removeLock_ = false;
   stage(kStageUpdater);
@@ -335,63 +400,73 @@
   if (!job.ok()) {
     // The updater never started, so the installation is unchanged and the lock can go.
     removeLock_ = true;
-    return blocked(job.error());
-  }
-  watch(ctx, *job);
+    blocked(job.error());
+    return std::nullopt;
+  }
+  return std::move(*job);
 }
 
 void Attempt::watch(const base::Context& ctx, vendorJob& job) {
   detail::ConfirmationTally tally;
-  bool confirmed = false;
-  std::string lastDifferences;
   // The loop ends after kUpdatePolls polls, on confirmation, on cancellation, or when the pause
   // reports an error.
-  for (int poll = 0; poll < kUpdatePolls && !confirmed; ++poll) {
+  for (int poll = 0; poll < kUpdatePolls; ++poll) {
     if (ctx.done()) break;
     if (platform::pause(ctx, kUpdatePollPause)) break;
 
-    UpdateCheck check;
-    if (auto version = packages::readVersion(executable_); version.ok())
-      check.InstalledVersion = *version;
-    check.VersionMatches = sameVersion(check.InstalledVersion, release_.InstalledVersion);
-    auto settings = currentUpdateSettings();
-    check.ServiceSettingsMatch = settings.ok() && *settings == baseline_;
-    check.ServiceRunning = inventory::readRustDeskServiceStatus() == kServiceStatusRunning;
-    check.ConfigurationMatches = digests_ && configurationsMatch(*digests_);
-    check.UpdaterFinished = job.onlyBackground(executable_);
-    std::vector<std::string> differences = configFieldDifferences(fields_);
-
-    std::string joined;
-    // Differences "a" and "b" join to "a|b"; comparing joined texts detects any change in the list
-    // between polls.
-    for (std::size_t i = 0; i < differences.size(); ++i) joined += (i ? "|" : "") + differences[i];
-    // The status file is rewritten on the first poll and whenever the checks or the differences
-    // change.
-    const bool changed = !report_.Checks || *report_.Checks != check || joined != lastDifferences;
-    report_.Checks = check;
-    report_.ConfigurationDifferences = std::move(differences);
-    lastDifferences = std::move(joined);
-    if (changed) (void)writeStatus();
-
-    confirmed = tally.observe(check);
+    const UpdateCheck check = observeUpdate(job);
+    record(check);
+    const bool confirmed = tally.observe(check);
+    // The hook sees the confirming poll too.
     if (hooks_.polled) hooks_.polled(poll + 1, check);
-  }
-
-  if (confirmed) {
-    // If the job cannot be released it is killed and the attempt needs inspection, with the lock
-    // kept.
-    if (auto err = job.release()) {
-      (void)job.killAndClose();
-      return fail(kOutcomeRequiresInspection, err.text());
-    }
-    report_.Outcome = kOutcomeUpdated;
-    report_.Error.clear();
-    report_.InstalledVersion = release_.InstalledVersion;
-    // Preservation is taken from the last poll, the one that completed the confirmation.
-    report_.ConfigurationPreserved = report_.Checks->ConfigurationMatches;
-    removeLock_ = true;
+    if (confirmed) return keepUpdate(job);
+  }
+  stopUpdater(job);
+}
+
+UpdateCheck Attempt::observeUpdate(const vendorJob& job) const {
+  UpdateCheck check;
+  // An unreadable version stays empty and so matches nothing.
+  if (auto version = packages::readVersion(executable_); version.ok())
+    check.InstalledVersion = *version;
+  check.VersionMatches = sameVersion(check.InstalledVersion, release_.InstalledVersion);
+  auto settings = currentUpdateSettings();
+  check.ServiceSettingsMatch = settings.ok() && *settings == baseline_;
+  check.ServiceRunning = inventory::readRustDeskServiceStatus() == kServiceStatusRunning;
+  check.ConfigurationMatches = digests_ && configurationsMatch(*digests_);
+  check.UpdaterFinished = job.onlyBackground(executable_);
+  return check;
+}
+
+void Attempt::record(const UpdateCheck& check) {
+  std::vector<std::string> differences = configFieldDifferences(fields_);
+  // The status file is rewritten on the first poll and whenever the checks or the differences
+  // change; the report still holds those of the poll before.
+  const bool changed = !report_.Checks || *report_.Checks != check ||
+                       differences != report_.ConfigurationDifferences;
+  report_.Checks = check;
+  report_.ConfigurationDifferences = std::move(differences);
+  if (changed) (void)writeStatus();
+}
+
+void Attempt::keepUpdate(vendorJob& job) {
+  // If the job cannot be released it is killed and the attempt needs inspection, with the lock
+  // kept.
+  if (auto err = job.release()) {
+    (void)job.killAndClose();
+    fail(kOutcomeRequiresInspection, err.text());
     return;
   }
+  report_.Outcome = kOutcomeUpdated;
+  report_.Error.clear();
+  report_.InstalledVersion = release_.InstalledVersion;
+  // Preservation is taken from the last poll, the one that completed the confirmation.
+  report_.ConfigurationPreserved = report_.Checks->ConfigurationMatches;
+  removeLock_ = true;
+}
+
+void Attempt::stopUpdater(vendorJob& job) {
+  // The lock is kept on every path from here.
   report_.Outcome = kOutcomeRequiresInspection;
   // When the kill fails only its error is recorded; the installed version and configuration are
   // not read.
